The round-trip tests for hard edges rest on a single cube on which every edge is hard. No case mixes soft and hard edges in one mesh. The blend-shape target check compares only the size of each normal component, so a normal that points the wrong way, or sits on the wrong point, still passes. Failures are reported as a bare "corner value" number. Please cover a partly hard mesh in both tests, check the direction of the target's vertex normals point by point, and make a failing corner identifiable.

The hard-edge checks work on one shape. `kNamesTripCube` is a cube of eight points and six quads, and each quad has its own normal, so each point carries three different normals and no edge is soft. `HardEdgesComeBackByDefault` takes this cube through the plug-in with `kExportHardEdges` off and on, and `HardEdgedTargetsGiveTheirShapesVertexNormals` uses a cube of twice the size as a blend-shape target.

A cube is too regular to tell some mistakes apart. Its expected vertex normals all have the same three magnitudes, because each one is a corner direction divided by the square root of three. The target test takes `std::fabs` of each component and compares it with that one number. An exporter that negates a normal, or gives the normals to the points in another order, satisfies the check just as well as a correct one.

Point 0 of the cube shows this with values. It stands at (-1, -1, 1), or (-2, -2, 2) in the target, and its three faces have the normals (0, 0, 1), (0, -1, 0) and (-1, 0, 0). The vertex normal is therefore about (-0.577, -0.577, 0.577). If the file holds (0.577, 0.577, 0.577) there, the present loop sees 0.577 on every axis and passes. With the signed direction as the expected value, the x and y axes fail and the message names point 0.

The second mesh has to have a soft edge as well as a hard one. I choose a fold of three quads: two lie in one plane and share the normal (0, 1, 0), and the third hangs from them at a right angle with the normal (1, 0, 0). It has eight points and twelve corners. The edge between the first two quads is soft, and only the edge to the third is hard.

The fold is also a sharper target than the cube. Its first eight polygon vertices all have the normal (0, 1, 0), so an exporter that copied the first normals instead of computing one per point would put (0, 1, 0) on each point. The correct answer at point 3, which only the hanging quad uses, is (1, 0, 0). At point 2, on the hard edge, it is about (0.707, 0.707, 0). These values follow from how `getVertexNormal` works: it normalises the sum of the normals that a vertex's corners use, each counted once.

I keep the face normals of the fold along the axes on purpose. `RoundTrip` demands that the second trip gives exactly the listing of the first. A normal with irrational components could change in its last digit if some step normalises it again, and the test would then fail over rounding rather than over hard edges. Zeros and ones avoid that.

The default setting can be checked more closely than it is today. At present the test compares the point count, the positions and the normals, but not which point each corner uses. The statements give the points in a fixed order and the test expects all eight back, so I also compare the point index of each corner when the split is off. I infer from the point count that the order survives; a mesh that shuffled its points would probably break its blend shapes anyway.

With the split on, the useful property is that no point is left with two normals. I collect the first normal seen at each point and compare the later corners on that point with it. On the cube this goes together with the present expectation of 24 points, and on the fold it shows directly that the points along the hard edge have come apart.

The number of points needs some care on the fold. Splitting only along the hard edge gives ten points, six for the flat part and four for the hanging quad. Whether an exporter may also separate the soft edge is not something the present test settles, so I require at least ten points and at most the twelve corners. For the cube the lower and the upper bound are both 24, so its check stays as strict as it is now.

The comparison itself is awkward to read. `NamesTripCorners` returns one flat vector of doubles, with the point count in front and six numbers for each corner, and a failure says only "corner value 57". To use that, one has to subtract the leading count and divide by six, which leads to the z coordinate of the position of corner 9. A small structure with the polygon, the point index, the position and the normal lets the message give the corner and its polygon directly.

I considered adding a second pair of scene strings and a second pair of tests beside the cube. That would repeat the blend-shape statements, where only the mesh arguments differ, and the two copies could drift apart. A table with one row per mesh suits this better. Each row holds the arguments of the mesh statement and the expected numbers, and both tests loop over the same rows.

The scene text follows from that choice. The preprocessor macros exist only to paste the cube's arguments into several string literals, so the table makes them unnecessary. The node statements of the target scene and its blend-shape statements become two constants, and the three mesh statements go between them. The cube's statements keep their content; only the mesh statements of the base now come after the node statements of the target, and they name their shapes by full path.

Every existing check has to survive. The cube still comes back with 8 points by default and 24 with the split, its corners still match in position and normal to 1e-6, and the shape still holds exactly eight normals. Replacing `std::fabs` with a signed comparison at the same tolerance only narrows what passes. Each loop iteration sets a trace with the mesh's name, so a failure says which row it belongs to.

The change stays within the tests and asks nothing new of the plug-in. The one standard header it needs is `<map>`, for the normal kept per point. The comment at the top of the file speaks of one hard-edged cube, so it has to mention the fold too, and the comments above both tests need to describe the stronger expectations. What is pinned down afterwards is where each normal sits and which way it points, on a fully hard and on a partly hard mesh.

@@ -1,7 +1,7 @@
 // Round trips of names, flags and paths through the plug-in: generated node names (case pairs at
 // every length, names holding the renaming's own suffixes, names that look renamed already) come back
-// as they went, and a character keeps the links of renamed nodes; a hard-edged cube comes back hard
-// with its points, and a hard-edged blend-shape target gives its shape vertex normals; a user
+// as they went, and a character keeps the links of renamed nodes; a cube and a fold with hard edges
+// come back hard with their points, and as blend-shape targets give vertex normals; a user
 // attribute named like the import's hidden kind marker neither drops nor changes its node; shaders
 // and textures the file cannot hold unattached are named; a relative texture name is written
 // relative to the file's folder.
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -198,37 +199,78 @@
 
 namespace
 {
-// A cube of eight points whose faces each have their own normal at every corner.
-#define NAMES_TRIP_CUBE_POLYGONS "-polygons 4 0 1 3 2 4 2 3 5 4 4 4 5 7 6 4 6 7 1 0 4 1 7 5 3 4 6 0 2 4 "
-#define NAMES_TRIP_CUBE_HARD                                                                                  \
-    NAMES_TRIP_CUBE_POLYGONS "-normals 0 0 1 0 1 0 0 0 -1 0 -1 0 1 0 0 -1 0 0 "                                 \
-                             "-normalIds 0 0 0 0 1 1 1 1 2 2 2 2 3 3 3 3 4 4 4 4 5 5 5 5\n"
-#define NAMES_TRIP_CUBE_POINTS "-points -1 -1 1 1 -1 1 -1 1 1 1 1 1 -1 1 -1 1 1 -1 -1 -1 -1 1 -1 -1 "
-const char kNamesTripCube[] = "node transform box\n"
-                              "node mesh boxShape -parent |box\n"
-                              "mesh |box|boxShape " NAMES_TRIP_CUBE_POINTS NAMES_TRIP_CUBE_HARD;
-// A smooth cube deformed by a blend shape whose target is a shown hard-edged cube of twice its size.
-const char kNamesTripCubeTarget[] =
+// A mesh of eight points with hard edges, as the arguments of a mesh statement, and what the tests
+// expect of it: its corners, the fewest points that leave each point one normal, and for each point
+// the direction of its vertex normal (the sum of the different normals at the point).
+struct NamesTripHardMesh
+{
+    const char* name;
+    const char* points;
+    const char* twicePoints; // the points of the mesh at twice its size
+    const char* polygons;
+    const char* normals;
+    int corners;
+    int splitPoints;
+    double directions[8][3];
+};
+// A cube, every edge of it hard; and a fold: two quads in one plane, the edge between them soft, and
+// a third hanging from them at a right angle.
+const NamesTripHardMesh kNamesTripHardMeshes[] = {
+    {"cube",
+     "-points -1 -1 1 1 -1 1 -1 1 1 1 1 1 -1 1 -1 1 1 -1 -1 -1 -1 1 -1 -1 ",
+     "-points -2 -2 2 2 -2 2 -2 2 2 2 2 2 -2 2 -2 2 2 -2 -2 -2 -2 2 -2 -2 ",
+     "-polygons 4 0 1 3 2 4 2 3 5 4 4 4 5 7 6 4 6 7 1 0 4 1 7 5 3 4 6 0 2 4 ",
+     "-normals 0 0 1 0 1 0 0 0 -1 0 -1 0 1 0 0 -1 0 0 "
+     "-normalIds 0 0 0 0 1 1 1 1 2 2 2 2 3 3 3 3 4 4 4 4 5 5 5 5\n",
+     24, 24,
+     {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}}},
+    {"fold",
+     "-points 0 1 1 1 1 1 2 1 1 2 0 1 0 1 0 1 1 0 2 1 0 2 0 0 ",
+     "-points 0 2 2 2 2 2 4 2 2 4 0 2 0 2 0 2 2 0 4 2 0 4 0 0 ",
+     "-polygons 4 0 1 5 4 4 1 2 6 5 4 2 3 7 6 ",
+     "-normals 0 1 0 1 0 0 -normalIds 0 0 0 0 0 0 0 0 1 1 1 1\n",
+     12, 10,
+     {{0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+};
+// A smooth mesh deformed by a blend shape whose target is a shown mesh: the nodes, and the blend shape
+// with its connections. The mesh statements go between the two.
+const char kNamesTripTargetNodes[] =
     "node transform box\n"
     "node mesh boxShape -parent |box\n"
     "node mesh boxShapeOrig -parent |box\n"
     "set |box|boxShapeOrig.intermediateObject 1\n"
-    "mesh |box|boxShapeOrig " NAMES_TRIP_CUBE_POINTS NAMES_TRIP_CUBE_POLYGONS "\n"
-    "mesh |box|boxShape " NAMES_TRIP_CUBE_POINTS NAMES_TRIP_CUBE_POLYGONS "\n"
     "node transform big\n"
-    "node mesh bigShape -parent |big\n"
-    "mesh |big|bigShape -points -2 -2 2 2 -2 2 -2 2 2 2 2 2 -2 2 -2 2 2 -2 -2 -2 -2 2 -2 -2 " NAMES_TRIP_CUBE_HARD
+    "node mesh bigShape -parent |big\n";
+const char kNamesTripTargetBlend[] =
     "node blendShape box_BlendShaper\n"
     "connect |box|boxShapeOrig.outMesh box_BlendShaper.input[0].inputGeometry\n"
     "connect box_BlendShaper.outputGeometry[0] |box|boxShape.inMesh\n"
     "connect |big|bigShape.outMesh box_BlendShaper.target[0].targetGroup[0].targetGeometry[6000]\n"
     "set box_BlendShaper.weight[0] 0.5\n";
-#undef NAMES_TRIP_CUBE_POINTS
-#undef NAMES_TRIP_CUBE_HARD
-#undef NAMES_TRIP_CUBE_POLYGONS
-
-// The mesh's point count, then each corner in polygon order: its point and its normal.
-std::vector<double> NamesTripCorners(const char* transform)
+
+// One corner of a polygon: the index of its point, where the point is, and the corner's normal.
+struct NamesTripCorner
+{
+    int polygon;
+    int point;
+    HVector position;
+    HVector normal;
+};
+struct NamesTripMesh
+{
+    int points = 0;
+    std::vector<NamesTripCorner> corners;
+};
+
+void NamesTripExpectNear(const HVector& actual, const HVector& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what << ", z";
+}
+
+// The mesh's point count and its corners in polygon order.
+NamesTripMesh NamesTripCorners(const char* transform)
 {
     HDagPath path;
     EXPECT_TRUE(ExtractPath(transform, path)) << transform;
@@ -236,7 +278,8 @@
     const HFnMesh mesh(path, &status);
     EXPECT_TRUE(status) << transform;
     if (!status) return {};
-    std::vector<double> out{double(mesh.numVertices())};
+    NamesTripMesh out;
+    out.points = mesh.numVertices();
     HVectorArray normals;
     mesh.getNormals(normals);
     HDagPath shape = path;
@@ -247,52 +290,81 @@
             HPoint p;
             mesh.getPoint(it.vertexIndex(l), p);
             const HVector n = normals[unsigned(it.normalIndex(l))];
-            out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+            out.corners.push_back({it.index(), it.vertexIndex(l), HVector(p.x, p.y, p.z), n});
         }
     return out;
 }
 } // namespace
 
-// With the default settings the cube comes back with its eight points and a normal of its face at
-// every corner; with the split asked for, its points split along the edges and the corners stay.
+// With the default settings each mesh comes back with its eight points, every corner on its own point
+// with the normal of its face; with the split asked for, the points split along the hard edges until
+// none has two normals, and the corners stay where they were.
 TEST_F(RyxSornRoundTripNamesTest, HardEdgesComeBackByDefault)
 {
-    for (bool split : {false, true})
-    {
-        SCOPED_TRACE(split);
-        RyxSornUserParams::Instance()->SetBoolParam(RyxSornUserParams::kExportHardEdges, split);
-        Build(kNamesTripCube);
-        const std::vector<double> original = NamesTripCorners("|box");
-        ASSERT_EQ(original.size(), 1u + 24u * 6u);
-        RoundTrip(kNamesTripCube, {});
-        ASSERT_FALSE(HasFatalFailure());
-        std::vector<double> back = NamesTripCorners("|box");
-        ASSERT_EQ(back.size(), original.size());
-        EXPECT_EQ(back[0], split ? 24.0 : 8.0) << "points";
-        for (std::size_t i = 1; i < original.size(); ++i)
-            EXPECT_NEAR(back[i], original[i], 1e-6) << "corner value " << i;
-    }
+    for (const NamesTripHardMesh& mesh : kNamesTripHardMeshes)
+        for (bool split : {false, true})
+        {
+            SCOPED_TRACE(std::string(mesh.name) + (split ? ", split" : ", default"));
+            RyxSornUserParams::Instance()->SetBoolParam(RyxSornUserParams::kExportHardEdges, split);
+            const std::string scene = std::string("node transform box\nnode mesh boxShape -parent |box\n") +
+                                      "mesh |box|boxShape " + mesh.points + mesh.polygons + mesh.normals;
+            Build(scene);
+            const NamesTripMesh original = NamesTripCorners("|box");
+            ASSERT_EQ(int(original.corners.size()), mesh.corners);
+            RoundTrip(scene, {});
+            ASSERT_FALSE(HasFatalFailure());
+            const NamesTripMesh back = NamesTripCorners("|box");
+            ASSERT_EQ(back.corners.size(), original.corners.size());
+            EXPECT_GE(back.points, split ? mesh.splitPoints : 8) << "points";
+            EXPECT_LE(back.points, split ? mesh.corners : 8) << "points";
+            std::map<int, HVector> pointNormals;
+            for (std::size_t i = 0; i < original.corners.size(); ++i)
+            {
+                const NamesTripCorner& from = original.corners[i];
+                const NamesTripCorner& to = back.corners[i];
+                const std::string what = "corner " + std::to_string(i) + ", in polygon " + std::to_string(from.polygon);
+                EXPECT_EQ(to.polygon, from.polygon) << what;
+                NamesTripExpectNear(to.position, from.position, what + ": position");
+                NamesTripExpectNear(to.normal, from.normal, what + ": normal");
+                if (split)
+                    NamesTripExpectNear(to.normal, pointNormals.emplace(to.point, to.normal).first->second,
+                                        what + ": normal beside the first one at its point");
+                else
+                    EXPECT_EQ(to.point, from.point) << what;
+            }
+        }
 }
 
 // A hard-edged mesh that is a blend-shape target gives the shape the normals of its vertices, one
-// per point (the corner directions of a cube), not the normals of its first polygon vertices.
+// per point in the points' order and each pointing its own way, not the normals of its first polygon
+// vertices (on the fold those all point up).
 TEST_F(RyxSornRoundTripNamesTest, HardEdgedTargetsGiveTheirShapesVertexNormals)
 {
-    Build(kNamesTripCubeTarget);
-    ASSERT_TRUE(ExportTo(Path("target.ryx"))) << m_errors;
-    RyxSornReadBack read(Path("target.ryx"));
-    ASSERT_NE(read.GetScene(), nullptr);
-    ryxsdk_600::YRyxNode* box = read.GetScene()->GetRootNode()->FindChild("box", true);
-    ASSERT_NE(box, nullptr);
-    ryxsdk_600::YRyxGeometry* geometry = box->GetGeometry();
-    ASSERT_NE(geometry, nullptr);
-    ASSERT_EQ(geometry->GetShapeCount(), 1);
-    ryxsdk_600::YRyxShape* shape = geometry->GetShape(0);
-    ASSERT_EQ(shape->GetNormalsElement() ? shape->GetNormalsElement()->mDirectArray.GetCount() : 0, 8);
-    const double corner = 1.0 / std::sqrt(3.0);
-    for (int i = 0; i < 8; ++i)
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(std::fabs(shape->GetNormals()[i][axis]), corner, 1e-6) << "normal " << i;
+    for (const NamesTripHardMesh& mesh : kNamesTripHardMeshes)
+    {
+        SCOPED_TRACE(mesh.name);
+        const std::string smooth = std::string(mesh.points) + mesh.polygons + "\n";
+        Build(kNamesTripTargetNodes + ("mesh |box|boxShapeOrig " + smooth) + "mesh |box|boxShape " + smooth +
+              "mesh |big|bigShape " + mesh.twicePoints + mesh.polygons + mesh.normals + kNamesTripTargetBlend);
+        ASSERT_TRUE(ExportTo(Path("target.ryx"))) << m_errors;
+        RyxSornReadBack read(Path("target.ryx"));
+        ASSERT_NE(read.GetScene(), nullptr);
+        ryxsdk_600::YRyxNode* box = read.GetScene()->GetRootNode()->FindChild("box", true);
+        ASSERT_NE(box, nullptr);
+        ryxsdk_600::YRyxGeometry* geometry = box->GetGeometry();
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_EQ(geometry->GetShapeCount(), 1);
+        ryxsdk_600::YRyxShape* shape = geometry->GetShape(0);
+        ASSERT_EQ(shape->GetNormalsElement() ? shape->GetNormalsElement()->mDirectArray.GetCount() : 0, 8);
+        for (int i = 0; i < 8; ++i)
+        {
+            const double* d = mesh.directions[i];
+            const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(shape->GetNormals()[i][axis], d[axis] / length, 1e-6)
+                    << "normal of point " << i << ", axis " << axis;
+        }
+    }
 }
 
 namespace
